When memory runs short while a subtitle is being drawn, the cue can disappear and stay invisible until its text, style or size changes, or an exception can escape from painting. The viewer should still be able to read the line. If only the shadow cannot be made, show the text and outline without it. If the styled image itself cannot be made, show plain text and try again at the next paint.

`renderLayer()` creates its images without checking whether they exist. `QImage` does not throw when its allocation fails; it becomes a null image. Painters on it do nothing useful, and `drawImage()` with a null image draws nothing. `paintEvent()` then stores `m_layerKey = key` regardless, so the failed result counts as the finished layer for that text, style, size and ratio. A brief shortage of memory therefore hides a cue for as long as its key stays the same.

The shadow makes this worse, because the text and outline are already complete in `layer` when the shadow work starts. If `combined` is null, it is still moved into `m_layer`, and the good layer is thrown away for the sake of a decoration. `blurAlpha()` probably allocates working buffers of its own, and standard containers report failure with `std::bad_alloc`. Nothing around the call catches that, and Qt does not support exceptions leaving an event handler.

I treat the two failures differently because they cost the viewer different things. For the shadow, I store `layer` in `m_layer` before any shadow work and return early if `shadow` or `combined` is null or the blur throws `std::bad_alloc`. The assignment is cheap, since `QImage` shares its data. That layer keeps its key, so the shadow stays missing until the key changes; repeating a large blur on every paint under memory pressure seems a poor trade. For the base layer, `m_layer` becomes null and `paintEvent()` draws the text directly on the widget, which needs no layer image. I leave the outline out there to keep the fallback small. A single catch around `renderLayer()` would not be enough, because null images do not throw.

Take a cue "Hello" with a valid layer, followed by "Goodbye", whose base image cannot be allocated. Today `m_layer` ends up without any text, the key for "Goodbye" is stored, and later paints with that key show no text. With the change, "Goodbye" appears in the style's text colour, and the next paint calls `renderLayer()` again. If instead only `combined` fails for "Goodbye", today's result is a null `m_layer`, while the new result is the text with its outline.

The key has to be reset on failure, not merely left alone. Otherwise going back to "Hello" would match the old key while `m_layer` is null, and the styled layer would not be rebuilt. The direct drawing also has to respect `m_textCut`, so it clips at `m_textRect.bottom()`; no stroke allowance is needed without an outline. A test should pin down that a normal paint gives the same pixels as before, with both a visible and a fully transparent shadow. The failure paths need an allocation that can be made to fail, and there the checks are that text pixels are present and that a later paint restores the styled layer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -301,7 +302,21 @@
     const LayerKey key{m_text, m_style, m_fontScale, size(), m_textRect, m_textCut, dpr};
     if (m_layerKey != key) {
         renderLayer(dpr);
-        m_layerKey = key;
+        // A null layer is stored under no key, so the next paint tries again, whatever its text.
+        if (m_layer.isNull())
+            m_layerKey.reset();
+        else
+            m_layerKey = key;
+    }
+    if (m_layer.isNull()) {
+        // There was no memory for the layer. The plain text goes straight onto the widget, so the
+        // line can still be read.
+        if (m_textCut)
+            painter.setClipRect(QRectF(0, 0, width(), m_textRect.bottom()));
+        painter.setFont(textFont());
+        painter.setPen(m_style.textColor.toColor());
+        painter.drawText(m_textRect, textFlags(), m_text);
+        return;
     }
     painter.drawImage(QPointF(0, 0), m_layer);
 }
@@ -313,6 +328,11 @@
     const QSize pixels(std::max(1, int(width() * dpr)), std::max(1, int(height() * dpr)));
     // Text and outline go into one layer first, so the shadow can be cast by both together.
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An image is null when its memory could not be allocated; paintEvent() handles that case.
+    if (layer.isNull()) {
+        m_layer = QImage();
+        return;
+    }
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
@@ -334,16 +354,23 @@
     }
 
     const QColor shadowColor = m_style.shadowColor.toColor();
+    // Stored before the shadow is made: if memory runs out on the way, text and outline are shown
+    // without a shadow until the key changes.
+    m_layer = layer;
     // With an invisible shadow the blur and the second image are skipped.
-    if (shadowColor.alpha() <= 0) {
-        m_layer = std::move(layer);
-        return;
-    }
+    if (shadowColor.alpha() <= 0)
+        return;
     // Straight alpha is what blurAlpha() needs to change the alpha channel by itself.
     QImage shadow = layer.convertToFormat(QImage::Format_ARGB32);
+    if (shadow.isNull())
+        return;
     // The style's radius is in logical units and the blur counts image pixels: 4 becomes 8 at a
     // ratio of 2.
-    blurAlpha(shadow, int(std::lround(m_style.shadowRadius * dpr)));
+    try {
+        blurAlpha(shadow, int(std::lround(m_style.shadowRadius * dpr)));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     {
         QPainter tint(&shadow);
         // SourceIn keeps the blurred shape and takes the shadow's colour, multiplying both alphas:
@@ -353,6 +380,8 @@
     }
     shadow.setDevicePixelRatio(dpr);
     QImage combined(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (combined.isNull())
+        return;
     combined.setDevicePixelRatio(dpr);
     combined.fill(Qt::transparent);
     {
